When a facet section's loaded list does not contain a target the workspace is filtered by, the section shows no sign of that filter. Only cards carry the filter button, so a filter whose target lies on a later page, or is absent from the list, can be neither seen nor released there. Once the axis's list is loaded, the section should show such a filter above the cards, with its label, a way to open the target if it has one, and a way to release it. Filters whose target has a card should look as they do today.

The section's view of a filter is tied entirely to its cards. The filter button is built as part of a card, for the facet that card stands for, and its icon and tooltip depend on whether that facet is filtered. If the filtered target has no card, the section builds nothing for it. The results are narrowed, yet the section that offers the narrowing looks as if it were unused.

This state is easy to reach, because an axis is paged and the index keeps a next cursor and a total count per axis. A target beyond the loaded pages has no card until the user loads more. A filter may also come from a restored explorer snapshot or from the target picker, and then its target probably need not be on the first page at all.

Take a project axis whose loaded list holds `a` and `b`, while the active filter is project `c`, labelled "Garden". Today the signature contains the filter, so the section does rebuild, but the rebuild yields two cards that both carry `AppIcon::Filter` and the tooltip "이 대상으로 결과 좁히기". Nothing mentions "Garden". Under the new code a row stands above the two cards with the caption "적용 중인 조건 · 아래 목록에 없음", the label "Garden" and a button with `AppIcon::FilterFilled` and the tooltip "이 조건 해제".

If the active filter is `a` instead, its own card already shows the filled icon and the release tooltip. The new code must then add nothing, otherwise the same filter would appear twice. So the central question is whether any listed facet stands for a given active filter.

Comparing ids would be the obvious test, but it is too coarse. `DiaryFilters` stores relationships with a kind, an id and an optional role, so two relationship facets may share an id and still be different filters. Comparing whole `DiaryFacet` values is too strict, because counts or the last activity may differ between the facet kept with the filter and the one in the list. I prefer to let the model decide: I make an empty `DiaryFilters`, add the one active filter with `withFacet`, and ask `contains` for each listed facet. That is the same `contains` rule by which a set of filters recognises a facet, so I do not restate it in the view.

The active filters come from `activeFilters()` on the state, which returns facets for all axes, so I keep those whose `axis` is the section's own. `DiaryFilters` promises at most one choice per axis after `withFacet`, but its members are lists, and a restored set might hold more. Returning a vector and showing one row per entry costs nothing extra and covers that.

I considered building an ordinary card for the missing target. A card also shows counts, a star and the last activity, and a facet restored with the workspace probably lacks most of that. The user would then read "미집계" for numbers the vault may well have counted. A small row that states only the label and the filter is honest about what is known. If the label is empty, the row falls back to the id, so it is never blank.

The label in the row should still lead to the target where that is possible. I reuse `LabelButton` and call `openFacet`, and I enable the button only if the facet has a target. The underline follows the same condition, so a label that cannot be opened does not look like a link.

The release button has to behave like the one on the card, so both should come from one function. Both call `selectFacet`, and since the filter operation toggles, pressing the button for an active filter takes it out. I also give both the same object name, `diary-filter-` followed by the axis name and the id. Focus is kept across rebuilds by object name, so a user who filters by keyboard and whose card then drops out of the list finds the focus on the row's button. The two never exist together for one filter, because the row appears only when no listed facet matches it. The function takes the axis from the facet, which for facets read from the index is the axis of the list they belong to.

Moving the button into a free function changes the context object of its connection from the section to the state. The handler uses only the state, so tying the connection to that object is the right choice: it ends when the state is destroyed, and it also ends when the button is.

Timing needs a decision as well. An axis without an entry in the index differs from one with an empty list, and the section already records that difference in its signature. Before a list exists, nobody can say whether the filter will have a card, and a row shown at that moment could vanish again when the list arrives. I therefore look for missing filters only once the axis is listed. An empty list counts as listed, so in that case the row appears above the label that ends in " 없음", which is exactly where the user needs an explanation for the empty result.

The rebuild rule must cover the new row too. The filters and the ids are already in the signature, and they settle most of what decides whether a row is needed. The filter's JSON form holds no label, however, so a label that becomes known later would leave the id on screen. I add an `applied` entry with each row's label, plus a star when the row has a target, in the same style as the ids mark an important facet. When no filter is missing, this entry is an empty array that stays equal from one refresh to the next, so it causes no additional rebuilds. The comment that explains why the filters belong in the signature needs to mention the row as well.

Loading a further page resolves the situation by itself. If that page brings `c`, the ids become `a`, `b`, `c`, the signature differs, and the rebuild finds a listed facet that matches. The row disappears and the card for `c` appears with the filled icon. Releasing the filter from the row changes the filters instead, and the next refresh builds neither the row nor a filled icon.

A test should list `a` and `b`, filter by `c`, and expect a button named `diary-filter-project-c` whose click clears the filter. It should then check that filtering by `a` yields exactly one button named `diary-filter-project-a`, and that an axis without a list shows no row while an empty list does. A relationship case with equal ids and different roles is worth adding, since it pins the reason for asking `contains`. A last case should bring in a second page holding `c` and expect the row to give way to the card.

@@ -2,13 +2,16 @@
  * Shows the facets of one axis as a section of cards whose buttons open, mark or filter by a
  * facet. FacetSection::refresh() reads the workspace state and sums up filters, loading, error,
  * facet ids and paging in a JSON signature; if that equals the last one it stops, otherwise it
- * empties the body and builds the cards anew. The time axis goes another way: its period buttons
+ * empties the body and builds the cards anew. An active filter of the axis whose facet is not in
+ * the loaded list has no card, so it gets a row of its own above the cards, from which it can be
+ * released. The time axis goes another way: its period buttons
  * are made once in the constructor and refresh() leaves them alone. Clicks call the state object
  * directly, and their effect appears here at a later refresh().
  */
 #include "app/workspace/views/facet_sections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QPointer>
@@ -117,6 +120,67 @@
 
   QString label_;
 };
+
+// The button that filters by a facet or, while the facet is a filter, releases it. A card and an
+// applied row give it the same key, so the keyboard stays on it when one takes the other's place.
+QToolButton* filterButton(DiaryWorkspaceState* state, const DiaryFacet& facet, bool filtered, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("diary-filter-") + diary_axis::name(facet.axis) + u'-' + facet.id);
+  button->setIcon(appIcon(filtered ? AppIcon::FilterFilled : AppIcon::Filter, ColorRole::OnSurfaceVariant));
+  button->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
+  setPlainToolTip(button, filtered ? QStringLiteral("이 조건 해제") : QStringLiteral("이 대상으로 결과 좁히기"));
+  QObject::connect(button, &QToolButton::clicked, state, [state, facet] { state->selectFacet(facet); });
+  return button;
+}
+
+// The active filters of `axis` that no facet in `listed` stands for.
+std::vector<DiaryFacet> unlistedFilters(const DiaryWorkspaceState& state, DiaryAxis axis,
+                                        const std::vector<DiaryFacet>& listed) {
+  std::vector<DiaryFacet> unlisted;
+  for (const DiaryFacet& active : state.activeFilters()) {
+    if (active.axis != axis) {
+      continue;
+    }
+    // A set of this one filter tells which facets it stands for by the model's own rule; the id
+    // alone would not do, since relationships also differ by kind and role.
+    const DiaryFilters alone = DiaryFilters().withFacet(active);
+    const bool hasCard = std::any_of(listed.begin(), listed.end(),
+                                     [&alone](const DiaryFacet& facet) { return alone.contains(facet); });
+    if (!hasCard) {
+      unlisted.push_back(active);
+    }
+  }
+  return unlisted;
+}
+
+// The row of an active filter without a card: its label and the button that releases it. It shows
+// no counts and no activity, because a restored filter may come without them.
+QWidget* appliedRow(DiaryWorkspaceState* state, const DiaryFacet& facet) {
+  const AppTheme& theme = AppDesign::current();
+  auto* holder = new QWidget();
+  setSurfaceRole(holder, ColorRole::PrimaryContainer);
+  auto* column = new QVBoxLayout(holder);
+  auto* caption = new QLabel(QStringLiteral("적용 중인 조건 · 아래 목록에 없음"), holder);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setFont(theme.text.bodySmall.font());
+  setTextRole(caption, ColorRole::OnSurfaceVariant);
+  column->addWidget(caption);
+  auto* row = new QHBoxLayout();
+  auto* open = new LabelButton(facet.label.isEmpty() ? facet.id : facet.label,
+                               QStringLiteral("diary-facet-applied-") + diary_axis::key(facet.axis) + u'-' + facet.id,
+                               holder);
+  open->setMinimumHeight(kFacetButtonHeight);
+  open->setFont(theme.text.titleMedium.font());
+  // Underlined as a link only where there is a target to open.
+  open->setStyleSheet(facet.target ? QStringLiteral("text-align: left; text-decoration: underline;")
+                                   : QStringLiteral("text-align: left;"));
+  open->setEnabled(facet.target.has_value());
+  QObject::connect(open, &QPushButton::clicked, state, [state, facet] { state->openFacet(facet); });
+  row->addWidget(open, 1);
+  row->addWidget(filterButton(state, facet, true, holder));
+  column->addLayout(row);
+  return holder;
+}
 
 }  // namespace
 
@@ -228,7 +292,7 @@
   const IndexPart part = partOf(axis_);
   Json signature = Json::object();
   // The filters belong in the signature because they decide a card's background and its filter
-  // icon.
+  // icon, and whether a filter needs a row of its own.
   signature["filters"] = state_->filters.toJson();
   signature["loading"] = state_->indexPartLoading(part);
   signature["error"] =
@@ -242,6 +306,17 @@
     }
   }
   signature["ids"] = ids;
+  // Looked for only once the axis is listed: before that it is not known which filters have a card.
+  std::vector<DiaryFacet> unlisted;
+  Json applied = Json::array();
+  if (const auto* facets = index.axes.find(axis_)) {
+    unlisted = unlistedFilters(*state_, axis_, *facets);
+    for (const DiaryFacet& filter : unlisted) {
+      // "filters" holds no labels, so a label or target that becomes known later counts here.
+      applied.push_back(filter.label.toStdString() + (filter.target ? "*" : ""));
+    }
+  }
+  signature["applied"] = applied;
   // Tells an axis that is absent from the index apart from one with an empty list. Both give empty
   // ids, but only the second shows the "없음" label.
   signature["listed"] = index.axes.contains(axis_);
@@ -270,6 +345,9 @@
     body_->addWidget(feedback);
   }
   const auto* facets = index.axes.find(axis_);
+  for (const DiaryFacet& filter : unlisted) {
+    body_->addWidget(appliedRow(state_, filter));
+  }
   if (facets != nullptr && facets->empty()) {
     auto* none = new QLabel(diary_axis::label(axis_) + QStringLiteral(" 없음"), parent);
     none->setTextFormat(Qt::PlainText);
@@ -334,13 +412,7 @@
   star->setEnabled(facet.target.has_value());
   connect(star, &QToolButton::clicked, this, [this, facet] { state_->toggleFacetFavorite(facet); });
   row->addWidget(star);
-  auto* filter = new QToolButton(card);
-  filter->setObjectName(QStringLiteral("diary-filter-") + diary_axis::name(axis_) + u'-' + facet.id);
-  filter->setIcon(appIcon(filtered ? AppIcon::FilterFilled : AppIcon::Filter, ColorRole::OnSurfaceVariant));
-  filter->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
-  setPlainToolTip(filter, filtered ? QStringLiteral("이 조건 해제") : QStringLiteral("이 대상으로 결과 좁히기"));
-  connect(filter, &QToolButton::clicked, this, [this, facet] { state_->selectFacet(facet); });
-  row->addWidget(filter);
+  row->addWidget(filterButton(state_, facet, filtered, card));
   column->addLayout(row);
   // Created without a parent, since countButtons() below adds it to its own row.
   auto* metric =
